A large result block can be handed out even after the kernel has reported that it has no memory for the block's pages. Writing the rows can then kill the process. In that case the allocation should fail and give null, as when the mapping is refused.

MapBlock checks only the result of mmap. For a private anonymous mapping, success mainly means that the address range was granted, because the pages behind it are supplied later. The function then calls madvise with MADV_POPULATE_WRITE, which asks the kernel to supply those pages at once, and it ignores the answer. The comment calls both madvise calls hints and says that the pages come as they are touched. That holds when the kernel does not know the request, but not when it fails with ENOMEM. In that case there was no memory for the pages, and touching them meets the same shortage as a page fault, which cannot return an error to the program.

ResultBlock::Create is documented to return null when the memory cannot be had, so MapBlock should pass this answer on. I test for ENOMEM alone. Treating every populate failure as fatal would be wrong: a kernel without MADV_POPULATE_WRITE answers EINVAL, and large blocks must keep working there. Falling back to the heap makes little sense either, since it would ask the same kernel for the same number of pages. The MADV_HUGEPAGE call stays a pure hint, because small pages serve equally well apart from speed.

Take a block of 64 MiB, well above the 4 MiB of kMappedBlockBytes. If mmap succeeds and the populating call fails with ENOMEM, MapBlock returns the mapping today. With the check it unmaps the 64 MiB and returns null. If the populating call fails with EINVAL instead, MapBlock returns the mapping both before and after. The munmap matters because some pages may already be present, and keeping them would worsen the shortage. errno has to be read before munmap can change it, and it needs the cerrno header.

Callers can now get null for a large block where they used to get a pointer; they probably handle it already as the documented failure, but that is worth checking. The kernel may also end a process under memory pressure before madvise returns, so this covers only the shortages it reports. A test would need a substituted madvise to pin down both the ENOMEM and the EINVAL case. An ordinary test can still confirm that a block above 4 MiB is created, written and destroyed as before.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -18,13 +19,20 @@
 // make its rows faulting their memory in a page at a time.
 constexpr size_t kMappedBlockBytes = size_t{4} << 20;
 
+// A mapping of its own for a block of that many bytes; null when the kernel refuses the mapping
+// or reports that it has no memory for the pages.
 void* MapBlock(size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-  // Both are hints: without large pages or the populating call the pages come as they are touched.
+  // Only a hint: without large pages the block gets small ones.
   madvise(memory, bytes, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  madvise(memory, bytes, MADV_POPULATE_WRITE);
+  // A kernel that does not know this call supplies the pages as they are touched. ENOMEM is
+  // different: there is no memory for them, and touching them could end the process.
+  if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    munmap(memory, bytes);
+    return nullptr;
+  }
 #endif
   return memory;
 }
